The properties of files and folders give a single size, the length of the contents. That figure can be far from the space the items occupy: many small files take more, and a sparse file takes less. Someone looking for what fills a disk is misled by it. Please show the size on disk as its own row, captioned ディスク上のサイズ, directly below サイズ, for a single file, a folder and a selection of several paths. In the summed cases a file with several hard links should count once towards the new figure. The existing サイズ row keeps its value and its file count.

The size the properties give today comes from st_size alone. For a single item that is no directory, the row takes st_size straight from lstat. For a directory or for several paths, treeSize walks the files and adds up the same field. st_size is the length of the contents, so it answers how many bytes a reader would get, and not how much room the file system has set aside.

The two figures drift apart in both directions. A file of 100 bytes on a file system that hands out 4096-byte blocks usually has st_blocks at 8, so it occupies 4096 bytes while the row says 100. A sparse file stretched to 1073741824 bytes without any data written can have st_blocks at 0, yet the row gives the full 1073741824. The lstat call already delivers st_blocks in both situations, so the information is at hand and merely dropped.

I want a second row, ディスク上のサイズ, right after サイズ. Replacing the existing value, or appending the new figure to its text, would alter what anyone reading that row gets now, so a separate row is the safer form. The rows are plain caption and value pairs that the dialog shows, so one more pair should need nothing new there. The context menu only asks for the dialog and passes its items, so it is not affected either.

The conversion is small but easy to get wrong. On Linux, st_blocks counts units of 512 bytes, independent of st_blksize, which is only the preferred size for I/O. Multiplying by st_blksize would typically give a figure eight times too large. I put the multiplication into allocatedSize with a comment on the unit, so the single file and the summed cases cannot disagree about it. The block count is widened to qint64 before it is multiplied.

Hard links need a decision. When a tree holds one file under two names, treeSize meets it twice and adds st_size twice. For the length that is defensible, since both names are files with that many bytes, and the サイズ row should not change its value here. For the space on disk it would be wrong, because the blocks exist once. With a 1048576-byte file, fully allocated in 2048 units and present under two names, サイズ stays at 2097152 bytes with two files, and the new row should give 1048576 and not 2097152.

To count such a file once, the walk has to remember what it has seen, and the identity of a file is its device together with its inode number. An inode number alone is not enough, because a walk may cross into another mounted file system where the same number means a different file. I only record files whose st_nlink is at least 2. A file with one name cannot be met again under another, so the set stays empty for most trees and costs next to nothing.

That memory must outlive a single tree. If two selected folders each hold one name of the same file, a set local to each walk would add the blocks twice. treeSize returns one sum and reports the file count through a pointer, and a second sum plus a set would make that signature clumsy. I gather all four in a TreeTotals struct that the caller creates once, and addTree adds each path to it. The selection branch uses one struct for all its paths and the directory branch uses one for its single tree.

Both summed branches build the same サイズ text with the file count, and now both need the second row as well. A small addSizeRows produces the pair, which keeps captions and order identical in the two places. The non-directory branch stays apart because its size has no file count, and it simply pushes its own second row. There a symbolic link is still described by its own lstat result, so a short link, whose target many file systems store in the inode, may well show 0 bytes on disk. That is correct for the link itself.

Some limits remain as they are. An entry whose lstat fails is left out of every total, as it is left out of both totals now. The new sum covers the same entries as the old one, namely what FilesOfTree yields, so the two rows can be compared directly. A file that also has a name outside the walked tree counts in full, since its blocks are really in use there. The walk does no additional system calls, because both figures come from the same stat structure.

A test should compare the new row with st_blocks times 512 taken from lstat on the same file, because the actual allocation depends on the file system the test runs on. It should also link one file into two folders, select both, and check that サイズ and the file count include it twice while ディスク上のサイズ includes it once. Finally it should check that the new row directly follows サイズ for a file, a folder and a selection. Code that finds rows by caption is unaffected, but the rows after サイズ, such as 更新日時, move down by one position.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of namespace items into caption and value rows and shows them in a modal dialog.
  * ShellPropertyRows does the work and picks one of three shapes: a bare name for items without a
- * path, a summed size for several paths, and the full set of rows for a single one. The small text
+ * path, summed sizes for several paths, and the full set of rows for a single one. A size is given
+ * twice, as the length of the contents and as the space taken on disk. The small text
  * functions above it format sizes, times, modes and kinds, and the dialog merely lays the finished
  * rows out as labels. The rows are read once, while the dialog is built, so an open dialog does
  * not follow later changes.
@@ -23,6 +24,9 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -73,20 +77,42 @@
     return db.mimeTypeForFile(path, QMimeDatabase::MatchExtension).comment();
 }
 
-// Adds to *files instead of setting it, so the caller starts it at 0 and can sum over several
-// trees. lstat makes a link count with its own size, not its target's, and an entry that cannot be
-// read is left out of both totals.
-qint64 treeSize(const QString& path, int* files)
-{
-    qint64 total = 0;
+// The space taken on disk. st_blocks counts units of 512 bytes, whatever st_blksize says.
+qint64 allocatedSize(const struct stat& st)
+{
+    return qint64(st.st_blocks) * 512;
+}
+
+struct TreeTotals {
+    qint64 bytes = 0;
+    qint64 allocated = 0;
+    int files = 0;
+    // Device and inode of the files with several hard links that are already in allocated.
+    std::set<std::pair<dev_t, ino_t>> linked;
+};
+
+// Adds to *totals instead of setting it, so the caller can sum over several trees. lstat makes a
+// link count with its own size, not its target's, and an entry that cannot be read is left out of
+// every total. A file met under several names counts each time in bytes and files, but its blocks
+// exist only once and are added once.
+void addTree(const QString& path, TreeTotals* totals)
+{
     for (const QString& f : shell::FilesOfTree(path)) {
         struct stat st {};
         if (::lstat(shell::PathToBytes(f).constData(), &st) == 0) {
-            total += st.st_size;
-            ++*files;
+            totals->bytes += st.st_size;
+            ++totals->files;
+            if (st.st_nlink < 2 || totals->linked.emplace(st.st_dev, st.st_ino).second)
+                totals->allocated += allocatedSize(st);
         }
     }
-    return total;
+}
+
+// The size rows of a folder or of several paths.
+void addSizeRows(QList<QPair<QString, QString>>* rows, const TreeTotals& totals)
+{
+    rows->push_back({QStringLiteral("サイズ"), sizeText(totals.bytes) + QStringLiteral(" (%1 個のファイル)").arg(totals.files)});
+    rows->push_back({QStringLiteral("ディスク上のサイズ"), sizeText(totals.allocated)});
 }
 
 } // namespace
@@ -102,13 +128,12 @@
         return rows;
     }
     if (paths.size() > 1) {
-        int files = 0;
-        qint64 total = 0;
+        TreeTotals totals;
         for (const QString& p : paths)
-            total += treeSize(p, &files);
+            addTree(p, &totals);
         rows.push_back({QStringLiteral("項目"), QStringLiteral("%1 個").arg(paths.size())});
         rows.push_back({QStringLiteral("場所"), shell::ShowableName(paths.front().section(QLatin1Char('/'), 0, -2))});
-        rows.push_back({QStringLiteral("サイズ"), sizeText(total) + QStringLiteral(" (%1 個のファイル)").arg(files)});
+        addSizeRows(&rows, totals);
         return rows;
     }
     const QString path = paths.front();
@@ -138,11 +163,12 @@
     // A directory's own st_size says nothing about its contents, so the tree below it is walked
     // and summed, which takes time for a large one.
     if (S_ISDIR(st.st_mode)) {
-        int files = 0;
-        const qint64 total = treeSize(path, &files);
-        rows.push_back({QStringLiteral("サイズ"), sizeText(total) + QStringLiteral(" (%1 個のファイル)").arg(files)});
+        TreeTotals totals;
+        addTree(path, &totals);
+        addSizeRows(&rows, totals);
     } else {
         rows.push_back({QStringLiteral("サイズ"), sizeText(st.st_size)});
+        rows.push_back({QStringLiteral("ディスク上のサイズ"), sizeText(allocatedSize(st))});
     }
     rows.push_back({QStringLiteral("更新日時"), timeText(st.st_mtim)});
     rows.push_back({QStringLiteral("アクセス日時"), timeText(st.st_atim)});
